With comfortable typing on, a line feed that has no word before it on line 39 of a chain member runs into line slot 40, which belongs to the next text. The following text should start in the next member, leading blanks measured properly, or end if none follows. Without comfortable typing, nothing should change.

`break_line` handles a line feed that has no word directly before it. It always steps to the next line of the same buffer, even from line 39, the last of a member's 40 lines. Line slot 40 of a text is line 0 of the next text, so the characters that follow land in a buffer that may belong to something else. The existing comment says this is on purpose, and I keep it for programs without comforts. It contradicts comfortable typing, though, where a text has to show each character at one place.

`next_line` in the same struct already leaves a full member: it keeps `position` up to date and reports `Next::object` or `Next::nowhere`. With comfortable typing, `break_line` can therefore use it from line 39 on and return whether a member was reached. Returning false ends the text, which is right when the chain has no further member. I prefer this to calling `go_to_next_member` a second time with its own bookkeeping. I gate it on `shows_each_character_once`, because `put_down` already uses that question to decide whether `member` goes along.

Arriving in a new member raises a second point. Its `line_width` may still be 0, and a word normally fills that in when it is placed. Indentation after a line feed comes before any word, so its blanks would be measured against 0 and probably each be pushed to another line. The same can happen when a word moves the flow on, so both places that change `member` should settle the width, using the margin rule that later members get anyway. A width that is already set stays.

Take comfortable typing, `place.line` 39 and an empty line. Today the place becomes line 40, column 0, and `member` stays. Afterwards `member` is the next one and `place` is the one set by the move; if that member is 200 wide with side margins of 5 and has no line width, it gets 190 before any blank is measured. From line 38 both versions go to line 39. Tests should pin down the empty line at 39 with the comfort on and off, the same in the last member, and indentation in a member whose `line_width` is 0. Whether the caret code assumes line slot 40 for chains still has to be checked.

@@ -166,7 +166,11 @@
     bool place_word_and_break(Word word) { return put_down(word, true); }
 
     bool break_line() {
-        // On purpose: after line 39 this goes on to line slot 40, not to the next member.
+        // With comfortable typing a line feed leaves line 39 for the next member, as words do.
+        if (place.line >= last_line && shows_each_character_once(ctx)) {
+            return next_line() == Next::object;
+        }
+        // On purpose: otherwise line 39 is followed by line slot 40, not by the next member.
         velumo::next_line(place);
         end_line(ctx, place);
         return true;
@@ -181,7 +185,7 @@
         const bool moved = go_to_next_member(ctx, master, at);
         position = at.position;
         if (!moved) return Next::nowhere;
-        member = at.member;
+        go_along_to(at.member);
         place = at.place;
         return Next::object;
     }
@@ -195,8 +199,15 @@
         const i32 result = place_word_in_chain(ctx, master, at, word, break_after);
         position = at.position;
         place = at.place;
-        if (result != -1 && shows_each_character_once(ctx)) member = at.member;
+        if (result != -1 && shows_each_character_once(ctx)) go_along_to(at.member);
         return result != -1;
+    }
+
+    // With comfortable typing the member gets its line width at once: blanks may be measured with
+    // it before its first word is.
+    void go_along_to(u32 next) {
+        member = next;
+        if (shows_each_character_once(ctx)) set_line_width_from_margins(object_at(ctx, next));
     }
 };
 
